The editor end of the link believes any number that arrives from the engine. A negative channel or group count, or a sample rate that is zero, negative or not finite, replaces a good value and is announced as an update. Such messages should have no effect. A registry list with a negative count reaches the listener as an empty list and should be dropped instead. An undo history with a negative count should be handled like an unreadable one, and an undo position outside the history should be brought to its nearest end. Editor code relies on these values.

The update operations here already deal with messages that cannot be read: `ok` releases the error chain, and the caller falls back or drops the message. What they do not deal with is a message that reads perfectly well but holds a number that cannot be true. `readInt32` succeeds for -1 just as it does for 2, so a bad value passes every check and ends up in the client's fields or at a listener.

The plain setters show this most clearly. `updateInternalChannelCount`, `updateGroupCount` and `updateIOChannelCounts` store their arguments and raise their event, and `updateSampleRate` does the same with a double. With a group count of -1, `m_groupCount` becomes -1 and "update-group-count" tells the editor to act on it. With a rate of 0.0, `m_sampleRate` becomes 0.0, and any code that divides by it gets an infinity or not-a-number. The connector passes these numbers straight from its own variables. It probably does not check them either, but that still has to be confirmed.

For these four operations I want a refused message to leave no trace: the fields keep their values and the event is not raised. The client starts with usable values, 2 for most counts and 44100.0 for the rate, so there is always something sensible to keep. Clamping -1 to 0 would be worse, because 0 is a meaningful count and the editor would take it as news from the engine. Raising the event without a change would only make listeners do work for nothing.

The lower limit for counts has to be 0 and not 1. An instrument can have no inputs, and a side chain is often absent; a benchmark calls `updateIOChannelCounts` with 8, 2 and 0, and that must go on working. I do not add an upper limit, because nothing in these operations suggests one and a guessed number could turn away a real layout. The three IO counts describe one layout, so if any of them is negative I refuse all three. Taking 8 inputs from a message whose output count is -1 would mix two layouts.

For the sample rate, `rate > 0.0` already rejects zero, negative values and not-a-number, since a comparison with not-a-number is false. It accepts positive infinity, though, so I also need `std::isfinite`, which means including `<cmath>`. With 48000.0 stored, a message carrying 0.0 replaces it today; afterwards the client still answers 48000.0 and stays quiet. A message carrying 96000.0 is stored and announced exactly as it is now.

The two list messages need a different answer, because a negative count there says something about the message itself. In both of them the loop `good && i < count` does not run for a negative count, and `good` stays true. The message is therefore treated as a complete one with no names in it. I read the count through one small helper, `readCount`, which fails both when the read fails and when the count is negative. Both operations then follow the failure path that they already have.

For `updateRegistry` that path is to drop the update. Today a count of -5 calls `onRegistryChange` with an empty `names`, which probably makes the editor clear its preset list. With the helper, `good` is false and the operation returns before the listener is called. A count of 0 is still an empty list and still reaches the listener. I leave `current` alone: the listener interface documents -1 as a legal index for the factory list, and the listener receives the names in the same call, so it can compare the two itself.

For `updateUndoHistory` the failure path is one empty entry and position 0. Take a message with position 4 and count -1. Under the present lines `m_undoNames` ends up empty and `m_undoPosition` becomes 4. Under the new lines `good` is false, so one empty name is appended and the position is 0, the same state that an unreadable count gives. The old names are already gone at that point because the array is emptied first, so keeping the previous history is not possible here without changing that order, which is deliberate.

The undo position can also be wrong when all the names are fine. With position 7, count 2 and the names "Gain" and "Pan", today's result is two names and position 7. Sending this through the failure path would append an empty third entry to two good names, which damages the part of the message that is usable. I prefer to limit the position with `std::clamp` to the range from 0 to the number of names, so this message gives two names and position 2, and a position of -3 would give 0.

I keep the upper end at the number of names and not one below it. These lines do not say whether the position is the index of an entry or the number of steps done, and under the second reading a position equal to the count is valid. Lowering it would change a message that may be correct today. The inclusive range also covers an empty history, where both ends are 0, so the lower bound passed to `std::clamp` is never above the upper one.

Some comments have to follow the behaviour. The note in the failure branch of `updateUndoHistory` speaks only of read failures, the one in `updateRegistry` only of a failing read, and the opening comment only of read errors. Each of them now has to mention the refused numbers as well. No signature changes, so the connector's calls compile as they are, and the message format is untouched.

A test should pin both sides of each limit. For the setters, it should send a good value, then a bad one, and check that the value stays and that no second event arrives; -1 in each of the three IO positions is worth its own case, as are 0.0, not-a-number and infinity for the rate. Counts of 0 should still be stored and announced. For the lists, a negative registry count must not call the listener, a negative undo count must give one empty name at position 0, and positions -3, 2 and 7 with two names must give 0, 2 and 2. The undo event should arrive in every one of these undo cases.

@@ -1,6 +1,11 @@
 // The editor end of the link: what it does with each message from the engine
 // (types 30 to 39), the group-names mirror and getGroupName. Read errors inside
-// an update are dropped; the connector never sees them.
+// an update are dropped; the connector never sees them. Numbers that cannot be true
+// (a count below 0, a sample rate that is not a positive finite number) are refused
+// here too, although they read without an error.
+#include <algorithm>
+#include <cmath>
+
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Audio/Params/CAudioParamChangeData.h"
@@ -20,6 +25,24 @@
     return err == 0;
 }
 
+// Whether a count sent by the engine can be true. 0 can: an instrument may have no inputs, and
+// a side chain is often absent.
+bool isUsableCount(int count) {
+    return count >= 0;
+}
+
+// Whether a sample rate sent by the engine can be true. The comparison refuses not-a-number as
+// well as 0 and below; infinity needs the check of its own.
+bool isUsableSampleRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Reads the item count of a list. A count below 0 fails like a read error, so that a damaged
+// message is not taken for an empty list.
+bool readCount(CInputStream& stream, int& count) {
+    return ok(stream.readInt32(count)) && isUsableCount(count);
+}
+
 } // namespace
 
 void CAudioInterfaceClient::updateUndoHistory(CInputStream& stream) {
@@ -28,17 +51,20 @@
     m_undoNames.setItemCount(0);
     int position = 0;
     int count = 0;
-    bool good = ok(stream.readInt32(position)) && ok(stream.readInt32(count));
+    bool good = ok(stream.readInt32(position)) && readCount(stream, count);
     // Each name is read as it comes, so a count beyond the message allocates
     // nothing beyond what the message holds.
     for (int i = 0; good && i < count; ++i)
         good = ok(stream.readString(m_undoNames.add()));
     if (good) {
-        m_undoPosition = position;
+        // The names are usable even when the position is not, so a position outside the history
+        // moves to its nearest end. For example, position 7 with two names becomes 2.
+        m_undoPosition = std::clamp(position, 0, m_undoNames.getCount());
     } else {
         // On any read failure, the names read so far stay, including the slot added for the failed
         // read. One more empty entry is appended and the position becomes 0. For example, a count
-        // of 3 with only the first name readable leaves three entries.
+        // of 3 with only the first name readable leaves three entries. A count below 0 comes here
+        // too and leaves the one empty entry.
         m_undoNames.add();
         m_undoPosition = 0;
     }
@@ -77,9 +103,10 @@
     CString registryId;
     CStructArray<CString, 32> names;
     bool good = ok(stream.readInt32(flag)) && ok(stream.readString(registryId)) && ok(stream.readInt32(current)) &&
-                ok(stream.readInt32(count));
+                readCount(stream, count);
     // All fields are read before the listener is called, and any failing read drops the whole
-    // update.
+    // update. So does a count below 0: the listener would otherwise see an empty list and
+    // forget the names it has.
     for (int i = 0; good && i < count; ++i)
         good = ok(stream.readString(names.add()));
     if (!good || node->value.listener == nullptr)
@@ -92,16 +119,26 @@
 }
 
 void CAudioInterfaceClient::updateInternalChannelCount(int count) {
+    // A refused number leaves the last good one in place, and since nothing has changed, no
+    // event is raised. The same holds for the other counts and the sample rate below.
+    if (!isUsableCount(count))
+        return;
     m_internalChannelCount = count;
     raise("update-internal-channel-count");
 }
 
 void CAudioInterfaceClient::updateGroupCount(int count) {
+    if (!isUsableCount(count))
+        return;
     m_groupCount = count;
     raise("update-group-count");
 }
 
 void CAudioInterfaceClient::updateIOChannelCounts(int inputs, int outputs, int sideChain) {
+    // The three counts describe one layout, so one bad count refuses them all; taking over only
+    // the good ones would mix two layouts.
+    if (!isUsableCount(inputs) || !isUsableCount(outputs) || !isUsableCount(sideChain))
+        return;
     m_inputChannelCount = inputs;
     m_outputChannelCount = outputs;
     m_sideChainChannelCount = sideChain;
@@ -109,6 +146,9 @@
 }
 
 void CAudioInterfaceClient::updateSampleRate(double rate) {
+    // Editor code may divide by the rate, so only a positive finite one is stored.
+    if (!isUsableSampleRate(rate))
+        return;
     m_sampleRate = rate;
     raise("update-sample-rate");
 }
